The device subcommands read their options too narrowly. `--port=/dev/ttyUSB0` is refused as an extra argument, although that spelling is common. A file whose name starts with `--` cannot be given at all. When a device name is forgotten, as in `--port --com1 a.dbf`, the next option is silently taken as the device.

Please accept `--port`, `--com1`, `--com2` and `--timeout` with their value after `=` as well as in the next argument. Let a lone `--` end the options. Report a missing device name when the next argument starts with `--`. Existing correct command lines must keep working.

`parseDeviceArguments` walks `arguments` with an index and compares each whole argument with `--com1`, `--com2`, `--port` and `--timeout`. When one matches, the value is always the following element, fetched with `arguments[++i]`. Anything else is an allowed flag, a refused extra argument, or the file. That covers the plain spelling, but it leaves three cases that an operator can easily run into.

The first case is the attached value. For `--port=/dev/ttyUSB0 a.dbf`, none of the comparisons with the option names succeeds, because they test the whole text. The argument is not an allowed flag either, so it reaches the branch for texts starting with `--`, and the problem becomes "лишний аргумент --port=/dev/ttyUSB0". The message is misleading, since the option is known and only its spelling is not.

The second case is a forgotten device name. The check only asks whether a next argument exists and is not empty. For `--port --com1 a.dbf` both conditions hold, so `parsed.port` becomes `--com1`, `parsed.file` becomes `a.dbf`, and parsing succeeds. The mistake then surfaces only when the reception tries to find the instrument on a device called `--com1`, far from its cause.

The same gap can also produce a wrong message. With `--port --timeout 30 a.dbf`, the port becomes `--timeout`, `30` becomes the file, and `a.dbf` is then refused as "лишний аргумент a.dbf". The operator is told that the archive is superfluous, when in fact the device name is missing.

The third case is a file whose name starts with `--`. The last refusal rejects every such text unless it is an option or an allowed flag, and there is no way to say that the options are over. Writing `./` in front of a relative name works around it, but the usual command-line convention is a lone `--`, which today is itself refused as an extra argument.

I want one place that knows where an option ends and where its value is. Adding a prefix test for `=` to each branch would mean cutting the text separately for the device options and for `--timeout`, and the end-of-options state would still need a variable that several conditions consult. A small `ArgumentReader` in the anonymous namespace can hold the position, the split text and that state, while the loop keeps deciding what each argument means.

The standard alternative in Qt is `QCommandLineParser`. I prefer not to use it here, because this function returns its own Russian texts in `problem`, accepts a list of allowed flags from the caller and refuses a second file itself. Fitting those rules around a general parser would be a larger change with more risk to the existing messages.

The reader's `next()` skips the first lone `--` and remembers that options have ended, then takes the following argument. While options are still being read, a text starting with `--` is split at the first `=`. The part before it becomes `option()`, and the part after it is kept as the attached value. For any other text `option()` is empty, so a file called `a=b.dbf` is never split. `text()` always returns the whole argument, which the extra-argument message and the flag lookup need.

`value()` returns the attached value if there is one. Otherwise it takes the next argument, unless there is none or it starts with `--`; then it returns nothing. I choose the `--` prefix rather than the list of known options, because a forgotten value before an allowed flag or before the lone `--` is the same mistake. Someone who really has a device with such a name can still write it after `=`. A value with a single dash is still taken, so `--timeout -5` reaches the range check as before.

With this, `--port=/dev/ttyUSB0 a.dbf` gives `parsed.port` the value `/dev/ttyUSB0` and `parsed.file` the value `a.dbf`. Both `--port --com1 a.dbf` and `--port --timeout 30 a.dbf` now return nothing, with "после --port нужно имя устройства" in `problem`. `-- --old.dbf` gives the file `--old.dbf`, where today the first argument is already refused.

The empty values need care. `--port=` has an attached value that is present but empty, so the emptiness test on the device name must stay next to the test for a missing value. For `--timeout=` and for a missing number, I pass an empty text to `toInt`, which leaves `number` false, and the existing range check refuses it with its present text. The limits 0 and 3600 are not touched, and a repeated device option still overwrites the earlier one.

Flags need two conditions. They must be matched against the whole text, so that `--force=1` does not pass as a flag called `--force`; it falls through to the extra-argument refusal, as it does now. They must also be ignored after the lone `--`, because there even the text of an allowed flag is a file name. A second `--` after the first is likewise an ordinary file argument, and if a file has already been given it is refused as extra.

The append, receive and receive-image commands all call this function with their own flag lists, and its signature stays the same, so they gain the new spellings without any work. Their command lines that give each option a proper value parse to the same result. The synopses that the usage prints are probably still accurate, since the separate spelling remains valid, but it is worth checking whether they should mention `--`.

Tests should pin down each of the four options with `=`, the empty `--port=`, and `--timeout=0` alongside `--timeout=3601`. They should also cover a device option followed by another option, by an allowed flag and by nothing, each with the missing-name message. For the lone `--`, the useful cases are a dashed file name after it, an allowed flag's text after it, a second file after it, and no file after it, which must report the missing file. Finally, a plain `--com1 X --com2 Y --timeout 5 a.dbf` should give exactly the fields it gives today.

@@ -4,6 +4,9 @@
  * an open archive. A caller parses first, then receives, then calls importAndClose on the table it
  * opened. One ProgressLine is shared by all the callbacks: each message first ends an open
  * progress line, so the text does not run on after the carriage-return line.
+ *
+ * An option that takes a value is written "--name value" or "--name=value"; a lone "--" ends the
+ * options, so that a file whose name starts with "--" can be given after it.
  */
 #include "cli/devicereception.h"
 
@@ -53,6 +56,66 @@
     bool m_open = false;
 };
 
+// Reads the command line argument by argument. An option is an argument that starts with "--";
+// its value is the text after "=" in the same argument, or else the argument that follows. A lone
+// "--" ends the options: what comes after it is no option, whatever it starts with.
+class ArgumentReader
+{
+public:
+    // The list must outlive the reader.
+    explicit ArgumentReader(const QStringList &arguments) : m_arguments(arguments) {}
+
+    // Moves to the next argument; false when none is left.
+    bool next()
+    {
+        if (!m_optionsEnded && m_next < m_arguments.size() &&
+            m_arguments[m_next] == QLatin1String("--")) {
+            m_optionsEnded = true;
+            ++m_next;
+        }
+        if (m_next >= m_arguments.size())
+            return false;
+        m_text = m_arguments[m_next++];
+        m_option.clear();
+        m_attached.reset();
+        if (!m_optionsEnded && m_text.startsWith(QLatin1String("--"))) {
+            m_option = m_text;
+            const auto equals = m_text.indexOf(QLatin1Char('='));
+            if (equals >= 0) {
+                m_option = m_text.left(equals);
+                m_attached = m_text.mid(equals + 1);
+            }
+        }
+        return true;
+    }
+
+    // The whole argument, as it was given.
+    const QString &text() const { return m_text; }
+    // The option's name without an attached value; empty when the argument is no option.
+    const QString &option() const { return m_option; }
+    bool optionsEnded() const { return m_optionsEnded; }
+
+    // The value of the current option; the argument that follows is used up when it is the value.
+    // Nothing when the value is missing: a following argument that starts with "--" is not taken
+    // for one, such a value has to be attached with "=".
+    std::optional<QString> value()
+    {
+        if (m_attached)
+            return m_attached;
+        if (m_next >= m_arguments.size() || m_arguments[m_next].startsWith(QLatin1String("--")))
+            return std::nullopt;
+        return m_arguments[m_next++];
+    }
+
+private:
+    const QStringList &m_arguments;
+    int m_next = 0; // the first argument not read yet
+    bool m_optionsEnded = false;
+    QString m_text;
+    QString m_option;
+    std::optional<QString> m_attached; // the text after "=", possibly empty
+};
+
 } // namespace
 
 std::optional<DeviceCommandArguments> parseDeviceArguments(const QStringList &arguments,
@@ -61,32 +124,36 @@
                                                            QString &problem)
 {
     DeviceCommandArguments parsed;
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString &a = arguments[i];
-        if (a == QLatin1String("--com1") || a == QLatin1String("--com2") ||
-            a == QLatin1String("--port")) {
+    ArgumentReader reader(arguments);
+    while (reader.next()) {
+        const QString &a = reader.text();
+        const QString &option = reader.option();
+        if (option == QLatin1String("--com1") || option == QLatin1String("--com2") ||
+            option == QLatin1String("--port")) {
+            const std::optional<QString> value = reader.value();
             // Both a missing value and an empty device name are refused.
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-                problem = QStringLiteral("после %1 нужно имя устройства").arg(a);
+            if (!value || value->isEmpty()) {
+                problem = QStringLiteral("после %1 нужно имя устройства").arg(option);
                 return std::nullopt;
             }
             // A second --port, --com1 or --com2 overwrites the device given earlier.
-            QString &device = a == QLatin1String("--port")   ? parsed.port
-                              : a == QLatin1String("--com1") ? parsed.com1
-                                                             : parsed.com2;
-            device = arguments[++i];
-        } else if (a == QLatin1String("--timeout")) {
+            QString &device = option == QLatin1String("--port")   ? parsed.port
+                              : option == QLatin1String("--com1") ? parsed.com1
+                                                                  : parsed.com2;
+            device = *value;
+        } else if (option == QLatin1String("--timeout")) {
             bool number = false;
-            // When the value is missing, number stays false and the check below refuses it;
-            // accepted values run from 0 to 3600.
-            parsed.silenceSeconds = i + 1 < arguments.size() ? arguments[++i].toInt(&number) : 0;
+            // A missing value reads as an empty text: number stays false and the check below
+            // refuses it; accepted values run from 0 to 3600.
+            parsed.silenceSeconds = reader.value().value_or(QString()).toInt(&number);
             if (!number || parsed.silenceSeconds < 0 || parsed.silenceSeconds > 3600) {
                 problem = QStringLiteral("после --timeout нужно число секунд от 0 до 3600");
                 return std::nullopt;
             }
-        } else if (allowedFlags.contains(a)) {
+        } else if (!reader.optionsEnded() && allowedFlags.contains(a)) {
+            // The whole argument is compared, so a flag with a value attached is refused below.
             parsed.flags.append(a);
-        } else if (a.startsWith(QLatin1String("--")) || !parsed.file.isEmpty()) {
+        } else if (!option.isEmpty() || !parsed.file.isEmpty()) {
             problem = QStringLiteral("лишний аргумент %1").arg(a);
             return std::nullopt;
         } else {
